The statistics tests check typical figures and extreme ones, but few values sit right beside the limits. Popularity is tested far above 100 but not at 99, 100 or 101. Business volume and clients are not tested where they first reach the end of the integer range. Losses are not checked in the labels or in the day's money. A staff recounted as zero, a full company list and an overflowing worker sum are also uncovered. Please cover these cases, so that an off-by-one or a wrong sign at a boundary fails a test. Existing checks must stay.

These tests pin the business figures through a table of cases plus a few separate tests for labels, money, worker counting and the company list. What the table lacks is values close to the points where a rule changes. A limit tested only from far away proves that a limit exists, not that it sits in the right place.

Popularity is the clearest example. `PopularityStopsAtAHundred` uses 4950 extra clients, so 5000 clients over 10 workers would give 500, and the row expects 100. If the cut-off wrongly started at 90, that row would still pass. With 949 extra clients there are 999 clients, and 999 / 10 is 99, which has to come through uncut. With 950 the quotient is exactly 100, and with 960 it is 101 and has to be cut to 100. Together those three rows fix the limit from both sides.

Zero is the other end worth checking. `PopularityMayFallBelowZero` goes straight from 5 to -15, so a figure that lands exactly on 0 is untested. A bonus of -5 gives that. Negative clients matter for a different reason, because the division then has a negative dividend. With -65 extra clients the total is 50 - 65 = -15, and -15 / 10 drops its fraction to -1, whereas rounding down would give -2.

The profit formula changes at a turnover of 1000. The rows on both sides already use a first draw of 50 and a second of 30, giving 39 at 999 and -10 at 1000. I add the strongest form of the lower side, a first draw of 99 with a second draw of 0. At a turnover of 999 this has to give 9, while the same draw taken off would give -90. The clients still receive the 99, so they come to 5094.

On the upper side I want the crossing from profit to loss. At a turnover of 1000, draws of 10 and 0 give 10 - 10 = 0, with no expenses. Raising the first draw to 11 gives -1, and half of that, rounded toward zero, is 0 again. The existing `LargestLoss` row shows the rounding on -89 and -44, but the smallest loss is where the profit and expenses stop sharing a sign.

For the integer range, `HugeBusiness` multiplies 50 companies by `kMax` workers, which is far beyond the end. The interesting worker counts are 42949672 and 42949673. The first gives a turnover of 2147483600, which fits and must be kept exactly. The second gives 2147483650, three more than `kMax`, so it must be stored as `kMax`. Both have 21474836 as profit with draws of 0, because the fraction of the hundredth is dropped.

Popularity in those two rows deserves care. The clients stop at `kMax` in both, and the existing `HugeBusiness` row expects a popularity of 1 for `kMax` workers. That only fits if the stored, limited number of clients is divided by the workers. So 42949672 workers give 50, while 42949673 give 49, because the quotient falls just short of 50. I write a comment about this beside the rows, since 49 looks like a typing mistake otherwise.

Clients reach their own end at a much smaller turnover. One company with 429496729 workers has five clients per unit of turnover, 2147483645 in all. A first draw of 2 lands exactly on `kMax`, and a draw of 3 would pass it by one. The two rows therefore expect the same clients but different profits, 4294965 and 4294964, which shows that the draw itself was still used in full.

The table fits these figures better than separate tests do, since each row exercises one tick and all six results at once. The labels need their own tests, because rows only read the state. The worked example has only positive numbers, so I add a loss: 1000 workers with draws of 99 and 0 should show "Прибыль: -89" and "Расходы: -44", and a popularity bonus of -20 should show "Популярность: -15%". A second label test uses the largest values, where a narrower type or grouped digits in the text would show up.

The day tick is tested with a gain of 42 - 21 = 21. The rule beside that test says that the profit minus the expenses reaches the money each game day, so a loss has to follow it too. With -89 and -44 the day's result is -45, and 100 dollars become 55. A sign mistake on the expenses would give -33 instead. I assert only the money here, because how a loss affects the tax base is a separate question and probably deserves its own decision.

The worker count has a zero case as well. The present test shows that a hire not yet counted causes no draws, but there the count has never been anything other than zero. I count 600 workers first, then recount with none, and expect a stored count of 0 and a whole tick without draws. That also protects the popularity division from a zero divisor. After that, 600 workers are counted again and the usual draws of 40 and 70 must produce 42, so an empty business does not stay stopped.

Two more limits belong to opening the screen. The present list test uses three companies, while the game state has room for 50 names. Filling every place with a different name and comparing the whole list catches a missed last entry or a wrong order. I take the size from `s.companys.kLast`, so the test follows the array if it grows.

The worker sum is checked at 171, well inside the range. Filling each of the 18 places with `kMax` has to leave `kMax`, not a wrapped number. Then `kMax - 1` in the first place and 1 in the last place give exactly `kMax`, which must be reached without being limited. Game integers compute in 64 bits and are limited when stored, so both expectations follow from their type.

I considered rows with opposite bonuses at both ends of the range, or a popularity bonus on top of a figure already above 100. Their results depend on the order in which the rule adds and limits, and the existing expectations do not settle that order, so I leave them out. The new expectations are worked out from the rules and rows already there, and the present checks keep their values. Running the suite still has to confirm the arithmetic.

@@ -87,14 +87,33 @@
     {"WorkedExample", 2, 600, 1, 0, 0, 0, 0, 0, 40, 70, 1200, 42, 21, 6040, 10, 10},
     // The first formula up to 999: no first draw taken off.
     {"JustBelowALargeBusiness", 9, 111, 1, 0, 0, 0, 0, 0, 50, 30, 999, 39, 19, 5045, 45, 45},
+    // Even the largest first draw reaches the clients only.
+    {"SmallBusinessKeepsTheLargestFirstDraw", 9, 111, 1, 0, 0, 0, 0, 0, 99, 0, 999, 9, 4, 5094, 45, 45},
     {"ALargeBusiness", 10, 100, 1, 0, 0, 0, 0, 0, 50, 30, 1000, -10, -5, 5050, 50, 50},
+    // Where a profit turns into a loss: 10 - 10 = 0, then 10 - 11 = -1, whose half drops to 0.
+    {"NeitherProfitNorLoss", 10, 100, 1, 0, 0, 0, 0, 0, 10, 0, 1000, 0, 0, 5010, 50, 50},
+    {"SmallestLoss", 10, 100, 1, 0, 0, 0, 0, 0, 11, 0, 1000, -1, 0, 5011, 50, 50},
     // A loss halves toward zero.
     {"LargestLoss", 1, 1000, 1, 0, 0, 0, 0, 0, 99, 0, 1000, -89, -44, 5099, 5, 5},
     {"SmallBusinessEarnsTheDrawAndBonuses", 1, 50, 1, 5, 3, 0, 0, 0, 12, 77, 50, 85, 42, 262, 5, 5},
     {"PopularityStopsAtAHundred", 1, 10, 1, 0, 0, 4950, 0, 0, 0, 9, 10, 9, 4, 5000, 100, 5},
+    // Both sides of the cut-off: 999 / 10 = 99 stays, 1000 / 10 = 100 stays, 1010 / 10 = 101 is cut.
+    {"PopularityJustBelowAHundred", 1, 10, 1, 0, 0, 949, 0, 0, 0, 9, 10, 9, 4, 999, 99, 5},
+    {"PopularityExactlyAHundred", 1, 10, 1, 0, 0, 950, 0, 0, 0, 9, 10, 9, 4, 1000, 100, 5},
+    {"PopularityJustAboveAHundred", 1, 10, 1, 0, 0, 960, 0, 0, 0, 9, 10, 9, 4, 1010, 100, 5},
+    {"PopularityFallsToZero", 1, 10, 1, 0, 0, 0, -5, 0, 0, 9, 10, 9, 4, 50, 0, 5},
     {"PopularityMayFallBelowZero", 1, 10, 1, 0, 0, 0, -20, 0, 0, 9, 10, 9, 4, 50, -15, 5},
+    // 50 - 65 = -15 clients; -15 / 10 drops its fraction toward zero too.
+    {"NegativeClients", 1, 10, 1, 0, 0, -65, 0, 0, 0, 9, 10, 9, 4, -15, -1, 5},
     {"Bonuses", 2, 600, 31, 100, 50, 1000, 5, 30, 40, 70, 1200, 552, 276, 7040, 16, 40},
     // However large the business, nothing wraps round: each result stops at the end of the range.
+    // 50 * 42949672 = 2147483600 still fits, one worker more per company does not. The popularity divides
+    // the clients as stored, already stopped at the end, so it drops from 50 to 49.
+    {"TurnoverJustInsideTheRange", 50, 42949672, 1, 0, 0, 0, 0, 0, 0, 0, 2147483600, 21474836, 10737418, kMax, 50, 250},
+    {"TurnoverJustPastTheRange", 50, 42949673, 1, 0, 0, 0, 0, 0, 0, 0, kMax, 21474836, 10737418, kMax, 49, 250},
+    // 429496729 * 5 = 2147483645 clients: a first draw of 2 reaches the end exactly, 3 would pass it.
+    {"ClientsReachTheEnd", 1, 429496729, 1, 0, 0, 0, 0, 0, 2, 0, 429496729, 4294965, 2147482, kMax, 5, 5},
+    {"ClientsStopAtTheEnd", 1, 429496729, 1, 0, 0, 0, 0, 0, 3, 0, 429496729, 4294964, 2147482, kMax, 5, 5},
     {"HugeBusiness", 50, kMax, kMax, 0, 0, kMax, 0, kMax, 0, 0, kMax, kMax, kMax / 2, kMax, 1, kMax},
     {"HugeLosses", 1, 1, 1, kMin, kMin, kMin, kMin, kMin, 0, 0, 1, kMin, kMin / 2, kMin + 5, kMin, kMin + 5},
 };
@@ -147,6 +166,36 @@
     EXPECT_EQ(text("Form26.Label11"), "Налоги на прибыль составляют 13%");
 }
 
+// Figures below zero keep their sign on the screen.
+TEST_F(StatisticsTest, LabelsOfALoss) {
+    s.dopolpopul = -20;
+    business(1, 1000);
+    tick(99, 0);
+    // 1000 / 100 - 99 + 0 = -89, and half of it toward zero.
+    EXPECT_EQ(text("Form26.Label5"), "Прибыль: -89");
+    EXPECT_EQ(text("Form26.Label8"), "Расходы: -44");
+    EXPECT_EQ(text("Form26.Label6"), "Работники: 1000/5");
+    EXPECT_EQ(text("Form26.Label7"), "Клиенты: 5099");
+    // 5099 / 1000 - 20 = -15.
+    EXPECT_EQ(text("Form26.Label10"), "Популярность: -15%");
+}
+
+// The largest figures are written out in full.
+TEST_F(StatisticsTest, LabelsAtTheEndOfTheRange) {
+    const std::string largest = std::to_string(kMax);
+    s.effektrab = kMax;
+    s.dopolklients = kMax;
+    s.dopolvakan = kMax;
+    business(50, kMax);
+    tick(0, 0);
+    EXPECT_EQ(text("Form26.Label4"), "Количество компаний: 50");
+    EXPECT_EQ(text("Form26.Label5"), "Прибыль: " + largest);
+    EXPECT_EQ(text("Form26.Label6"), "Работники: " + largest + "/" + largest);
+    EXPECT_EQ(text("Form26.Label7"), "Клиенты: " + largest);
+    EXPECT_EQ(text("Form26.Label8"), "Расходы: " + std::to_string(kMax / 2));
+    EXPECT_EQ(text("Form26.Label10"), "Популярность: 1%");
+}
+
 // The profit minus the expenses reaches the money with each game day; the profit also builds up the base of
 // the monthly tax.
 TEST_F(StatisticsTest, TheDayTickEarnsTheResult) {
@@ -165,6 +214,21 @@
     EXPECT_EQ(s.allprib, 42);
 }
 
+// A loss follows the same rule: its expenses are below zero as well and take back half of it.
+TEST_F(StatisticsTest, TheDayTickTakesALoss) {
+    business(1, 1000);
+    tick(99, 0);
+    ASSERT_EQ(s.pribyl, -89);
+    ASSERT_EQ(s.rasxody, -44);
+    // As above: no new draws, and no wage in the money.
+    el("Form26.Timer1").disable();
+    s.zarplata = 0;
+    s.d = 100;
+    advance(kTick);
+    // 100 + (-89 - -44) = 55.
+    EXPECT_EQ(s.d, 55);
+}
+
 // Workers hired count only once the statistics screen has been opened again.
 TEST_F(StatisticsTest, WorkersCountFromTheNextOpeningOnly) {
     random.ranges.clear();
@@ -185,6 +249,24 @@
     EXPECT_EQ(text("Form26.Label6"), "Работники: 3/5");
 }
 
+// A staff counted as empty stops the figures, and one counted again starts them.
+TEST_F(StatisticsTest, AnEmptyStaffMakesNoDraws) {
+    business(2, 600);
+    ASSERT_EQ(s.kolrab, 600);
+    // No tick has run yet, so the figures below are still those of a new game.
+    business(2, 0);
+    EXPECT_EQ(s.kolrab, 0);
+    random.ranges.clear();
+    advance(kTick);
+    EXPECT_TRUE(random.ranges.empty());
+    EXPECT_EQ(s.pribyl, 0);
+    EXPECT_EQ(text("Form26.Label5"), "Прибыль:");
+
+    business(2, 600);
+    tick(40, 70);
+    EXPECT_EQ(s.pribyl, 42);
+}
+
 TEST_F(StatisticsTest, EveryOpeningListsEachCompanyOnce) {
     foundKiosks(2, "Вторая");
     countWorkers();
@@ -199,6 +281,37 @@
     }
     countWorkers();
     EXPECT_EQ(s.kolrab, 171);
+}
+
+// With every name place taken, the list still shows them all, the last one included.
+TEST_F(StatisticsTest, AFullListShowsEveryCompany) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 1; i <= s.companys.kLast; ++i) {
+        names.push_back("Фирма " + std::to_string(i));
+        s.companys[i] = names.back();
+    }
+    s.kolizfirm = s.companys.kLast;
+    countWorkers();
+    EXPECT_EQ(el("Form26.ListBox1").items(), names);
+}
+
+TEST_F(StatisticsTest, TheWorkerCountStopsAtTheEndOfTheRange) {
+    for (auto& place : s.rabozie) {
+        place = kMax;
+    }
+    countWorkers();
+    EXPECT_EQ(s.kolrab, kMax);
+
+    // The end itself can be reached by a plain sum: the first and the last place together.
+    for (auto& place : s.rabozie) {
+        place = 0;
+    }
+    s.rabozie[1] = kMax - 1;
+    countWorkers();
+    EXPECT_EQ(s.kolrab, kMax - 1);
+    s.rabozie[18] = 1;
+    countWorkers();
+    EXPECT_EQ(s.kolrab, kMax);
 }
 
 // The day timer stands still while another screen is open, but the statistics timer goes on and
